The lookup in EdiGet does everything in one loop. It skips comment, blank and indented lines, reads records, passes over over-long ones, compares both keys and picks the wanted field, with failure returns scattered through it. The release of the loaded text is also written out twice, once in EdiOpen and once in EdiClose. This makes the search rules hard to read and easy to break. Please separate the search for the record from the choice of the field, and keep replacing or dropping the loaded text in one place. Return values and the text put in dest must stay as they are.

EdiGet is the only function here with real logic, and it carries all of it in one for (;;) loop. Inside that loop an inner while skips lines, zqtext::readRecord fetches a record, filled decides whether the record counts, two strcmp calls check the keys, and a last for loop walks to fieldNo. The failure returns sit at different nesting levels, and the success return is at the bottom of a loop that otherwise never ends. To see what "not found" means, I have to read all of it.

There are really two questions in that loop: which record matches, and which of its fields the caller wants. The first needs the loop over the text, while the second needs only the record that was found. If the search has its own function, EdiGet becomes a guard, one call that can fail, the walk to fieldNo and the copy into dest. The line skipping is a third small job. It only moves a position forward or finds that there is nothing left, so it can stand next to startsSkippedLine, which already defines which lines it applies to.

The part that needs care is what the search hands back. After the second key matches, the present code still uses two things: field, which holds the second field, and f, the position after it. Both matter, because with fieldNo 2 or lower the for loop does not run at all and strcpy copies the second field. So findRecord must leave the second field in field and report the position separately. That position may be null, which means it cannot double as the "not found" signal. I therefore let findRecord return a bool and write the position through rest, in the same way that readRecord reports filled through a pointer.

A tempting alternative is to have findRecord fill only record, and let EdiGet walk again from field 1. That would save two parameters, but it is not obviously equivalent. Today the second field is read even when the position after the first is null, and nextField then yields the empty text. A single loop with a null check would stop earlier and could leave the first field in field instead. Keeping the state that the comparison has already produced avoids both that question and a second read of the same fields.

I also consider holding loadedText in a smart pointer with a custom deleter. That would remove the duplicated release, but an object with static lifetime would then also free the block at process exit, which the raw pointer does not do. For a refactoring I do not want a new call into the allocator during shutdown. A small setLoadedText that frees the old block and stores the new pointer covers both callers: EdiOpen passes the text it has just read, and EdiClose passes nullptr.

Both callers currently test loadedText before freeing it. __ZQEEngFree is documented to ignore null, so setLoadedText can call it unconditionally. Closing when nothing is loaded then makes a harmless call and still returns 0. EdiOpen reaches the replacement only after the check that text is not null, so a failed read still leaves the earlier text loaded. The one small difference is that the line number given to __ZQEEngFree is now the one inside setLoadedText for both cases. That argument only names the place of the call, so I accept it.

Take a loaded text of "# pumps", a line feed, and then "PUMP:P1:40;", with keys PUMP and P1 and fieldNo 3. Under the present lines the inner while sees '#', moves p to the character after the line feed and stops at 'P'. The record is read, both comparisons succeed, the for loop runs once for n equal to 3, dest receives "40" and the result is 0. Under the new lines skipLines returns that same position, findRecord returns true with "P1" in field, and the same single step in EdiGet gives "40" and 0. With fieldNo 2 both versions copy "P1".

Now take a text that is just "# pumps" with no line feed. At present strchr finds no '\n' and EdiGet returns 1 from inside the inner while. In the new form skipLines returns null, the while condition in findRecord fails, findRecord returns false and EdiGet returns 1. When readRecord itself returns null, findRecord returns false straight away, so skipLines is never called with a null position. In both cases dest is left alone, because the strcpy comes after the search has succeeded.

The handling of over-long records has to move as it is. When filled is set, the loop continues from the position that readRecord returned, so the rest of that record is read as a record of its own. That comment goes along with the check. The order of the key comparisons stays too: the second field is read only after the first has matched key1, and the first record that matches both keys wins.

Nothing changes for callers. EdiOpen, EdiGet and EdiClose keep their signatures, and the edi command and the fuzz target use only those three functions. The new helpers belong in the unnamed namespace beside nextField, so no header is involved. They take the keys as const char*, since they only compare them, while the exported signature keeps its char* parameters.

The existing tests already check that EdiGet returns 1 when nothing is loaded and that EdiClose returns 0. The cases that best guard this restructuring are a skipped last line without a line feed, an over-long record followed by a matching one, fieldNo 2 next to fieldNo 3, and a first key that matches in one record while both keys match only in a later one. A second EdiOpen followed by EdiClose, with ZQEEngLiveBlocks compared before and after, would pin down that each loaded block is released once. All of these should give the same results before and after the change.

@@ -16,6 +16,12 @@
 constexpr int kFieldSize = 256;
 
 char* loadedText = nullptr;
+
+// Makes text the loaded one and releases the one before it; null unloads.
+void setLoadedText(char* text) {
+    __ZQEEngFree(loadedText, kSource, __LINE__);   // ignores null
+    loadedText = text;
+}
 
 // Reads the whole open file into a NUL-terminated block of __ZQEEngMalloc;
 // null on any failure.
@@ -44,10 +50,40 @@
     return c == '#' || c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
+// The first position from p on that starts no skipped line; null when a
+// skipped line runs to the end of the text.
+char* skipLines(char* p) {
+    while (startsSkippedLine(*p)) {
+        char* lf = std::strchr(p, '\n');
+        if (!lf) return nullptr;
+        p = lf + 1;
+    }
+    return p;
+}
+
 // The next field of a record; past the record's end it is the empty text.
 char* nextField(char* p, char* field) {
     field[0] = '\0';
     return p ? K_GetField(p, field, kFieldSize) : nullptr;
+}
+
+// Reads records from p on until the first two fields of one are the keys;
+// false when there is none. On success field holds the second field and *rest
+// is the position nextField returned after it.
+bool findRecord(char* p, const char* key1, const char* key2, char* record, char* field, char** rest) {
+    while ((p = skipLines(p)) != nullptr) {
+        bool filled = false;
+        p = zqtext::readRecord(p, record, kRecordSize, &filled);
+        if (!p) return false;
+        // An over-long record is passed over; its rest is read as a record of
+        // its own.
+        if (filled) continue;
+        *rest = nextField(record, field);
+        if (std::strcmp(field, key1) != 0) continue;
+        *rest = nextField(*rest, field);
+        if (std::strcmp(field, key2) == 0) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -64,8 +100,7 @@
     ZQEEngCloseFile(file, 1);
     if (!text) return 1;
     // A second open replaces the loaded text.
-    if (loadedText) __ZQEEngFree(loadedText, kSource, __LINE__);
-    loadedText = text;
+    setLoadedText(text);
     return 0;
 }
 
@@ -73,33 +108,16 @@
     if (!loadedText || !key1 || !key2 || !dest) return 1;
     char record[kRecordSize];
     char field[kFieldSize];
-    char* p = loadedText;
-    for (;;) {
-        while (startsSkippedLine(*p)) {
-            char* lf = std::strchr(p, '\n');
-            if (!lf) return 1;
-            p = lf + 1;
-        }
-        bool filled = false;
-        p = zqtext::readRecord(p, record, kRecordSize, &filled);
-        if (!p) return 1;
-        // An over-long record is passed over; its rest is read as a record of
-        // its own.
-        if (filled) continue;
-        char* f = nextField(record, field);
-        if (std::strcmp(field, key1) != 0) continue;
-        f = nextField(f, field);
-        if (std::strcmp(field, key2) != 0) continue;
-        // Past the record's end every field is empty: stop there, whatever fieldNo says.
-        for (int n = 3; n <= fieldNo && f; ++n) f = nextField(f, field);
-        std::strcpy(dest, field);
-        return 0;
-    }
+    char* rest = nullptr;
+    if (!findRecord(loadedText, key1, key2, record, field, &rest)) return 1;
+    // Past the record's end every field is empty: stop there, whatever fieldNo says.
+    for (int n = 3; n <= fieldNo && rest; ++n) rest = nextField(rest, field);
+    std::strcpy(dest, field);
+    return 0;
 }
 
 ZQ_API int EdiClose(void) {
-    if (loadedText) __ZQEEngFree(loadedText, kSource, __LINE__);
-    loadedText = nullptr;
+    setLoadedText(nullptr);
     return 0;
 }
 
